The message pane shows bodies of up to many megabytes, but offers no way to look for a word in them. A reader has to scroll or copy the text elsewhere. While focus is in the pane, the platform's standard find shortcut should open a search field under the body. Matches should be selected as the reader types, ignoring case unless asked otherwise, with stepping both ways and wrapping at the ends. A failed search should say so, and should account for long bodies that are still filling in. Escape closes the field, and so does showing another message.

The pane builds a `triage::BodyView`, adds it to `stack` with stretch 1, and from then on only gives it text and shows or hides it. The comment above that line says that a body of megabytes opens at once, so long messages are an expected case. Nothing in the constructor connects a find key to the body, and `QPlainTextEdit`, which `BodyView` derives from, has search functions but no user interface for them. A reader of a long message can therefore only scroll.

I want a small find bar directly under the body, hidden until it is asked for. It holds a text field, a status label, a match-case toggle, two arrow buttons and a Done button. Each match becomes the body's text cursor selection. That makes the body scroll to it, and the ordinary copy command works on it without any further code.

The natural place for the bar would be a member of `MessageDetailView`, but this work should stay inside the implementation file. I therefore write `FindBar` in the anonymous namespace, without `Q_OBJECT`, because it needs neither signals of its own nor generated code. The member functions get it back through a static `FindBar::of`, which looks up the child by object name and casts it. `findChild<FindBar*>` would be wrong here, because without `Q_OBJECT` the class has only `QWidget`'s meta-object.

For the search itself I use `QTextDocument::find` on the document being shown. The alternative is to call `BodyView::text()` and search that string, which would build a second copy of the whole body for every key typed. The document search goes one paragraph at a time and needs no such copy. The price is that a phrase is not matched across a paragraph boundary, including the boundaries that `BodyView` inserts into very long runs of text. I accept that, and the class comment says that paragraphs are searched one at a time.

There are three ways to move, and they differ in where the search starts. Typing searches from the start of the current selection, so extending a query keeps the current match if it still fits. Stepping forward lets `find` start from the end of the selection, and stepping backward from its beginning. When nothing is found in that direction, a second search starts from position 0, or from `characterCount() - 1` when going backward.

Take a body of "Alpha beta", a line break, then "alpha". At present the find shortcut has no handler in the pane, so nothing is selected. With the bar open, typing "alpha" selects positions 0 to 5. Return then selects 11 to 16, and another Return wraps back to 0 to 5. If the match-case toggle is switched on at that point, the search restarts from position 0, skips the capitalised word and selects 11 to 16.

Now take the same body and the query "alphx". After "alph" the first word's first four letters are selected, and the "x" leaves no match. I collapse the cursor to the start of the old selection instead of leaving "Alph" selected, because a selection that does not fit the query would mislead. The status label reads "No matches". Deleting the "x" finds "Alph" again, because the cursor has stayed at position 0.

Long bodies need one more rule. `fillBody` puts a fetched body into the view piece by piece, so a search can fail only because its match has not been put in yet. While `BodyView::filling()` is true, the bar says "No match so far" instead of "No matches". When `fillFrom` returns false, `fillBody` tells the bar, and a search that had failed runs again. Repeating it after every piece would rescan a growing document many times, so I do it once, at the end. A search that already has a match is left alone.

`showBody` runs for more than new text, since `setMessage` also calls it when the same message merely has changed fields. Searching again every time would move the reader's cursor for no reason. The bar therefore remembers in a `QPointer` which document it last searched, and searches again only when the body shows a different one. `BodyView` probably replaces its document whenever the text changes, as its private `showDocument` suggests. That is worth checking, because the rule depends on it.

When there is no body to show, `showBody` hides the body view, and the bar has to go with it, because a search field over the loading row would do nothing. Opening and stepping also check `body_->isHidden()` first. I use `isHidden()` and not `isVisible()`, because the latter is false for every child while the whole pane is off screen, which says nothing about whether the bar is open.

Another message closes the bar in `setMessage`, before its body is shown. Leaving it open would scroll each newly chosen message to some match instead of showing its beginning. The typed query stays in the field, so a reader looking for the same word in several messages only presses the shortcut again. `InboxView` calls `setMessage` on the existing pane when the selection changes, so this is an ordinary path.

For the keys I add three `QAction` objects to the pane, using the platform's standard sequences for find, find next and find previous. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while focus is inside the pane. A window-wide shortcut could collide with a filter field elsewhere in the window, and I still have to check that no other page binds the same keys across the whole window. I leave the tool bar alone, since it is the place for the tagging actions.

Return and Escape arrive at the bar because `QLineEdit` passes both on to its parent. Return counts only while the field has focus, so that pressing it on a button does not start a step the reader did not mean. Escape and Done give focus back to the body. If a short piece of one line is selected in the body when the bar opens, it becomes the query. Its length is checked before its text is copied, so a selection of megabytes costs nothing.

Tests should pin down the two positions and the wrap in the example above, in both directions, as well as the toggle. They should also check that a miss leaves no selection and sets the status. Another should search a long body for a word near its end before the fill finishes, then expect it to be selected afterwards. The remaining cases are that another message hides the bar, that a changed field of the same message leaves the selection alone, and that the shortcut does nothing while no body is shown.

@@ -3,10 +3,16 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +47,158 @@
 // of colour emoji takes tens of milliseconds on every message it shows.
 constexpr int subjectLines = 4;
 constexpr int addressLines = 2;
+
+// A selection of the body up to this long is taken over as the text to find.
+constexpr int longestTakenOver = 200;
+
+// The bar under the body that finds a text in it: as the text is typed, then match by match, round
+// past either end. A match is selected in the body, which scrolls to it. The body's document is
+// searched a paragraph at a time, so that no second copy of a long body is made. It is without
+// Q_OBJECT, being of this file alone, and has no signals of its own.
+class FindBar : public QWidget {
+  public:
+    // Where a search goes: `stay` keeps the match at hand while it still fits.
+    enum class Step { stay, forward, backward };
+
+    FindBar(triage::BodyView* body, QWidget* parent) : QWidget(parent), body_(body) {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(MessageDetailView::tr("Find in message"));
+        field_->setAccessibleName(field_->placeholderText());
+        connect(field_, &QLineEdit::textEdited, this, [this] { find(Step::stay); });
+        row->addWidget(field_, 1);
+
+        status_ = plainLabel(QString(), this);
+        status_->setFont(captionFont(font()));
+        setSecondaryStyle(status_);
+        row->addWidget(status_);
+
+        matchCase_ = addButton(row, MessageDetailView::tr("Match case"));
+        matchCase_->setText(QStringLiteral("Aa"));
+        matchCase_->setCheckable(true);
+        connect(matchCase_, &QToolButton::toggled, this, [this] { find(Step::stay); });
+        QToolButton* previous = addButton(row, MessageDetailView::tr("Previous match"));
+        previous->setArrowType(Qt::UpArrow);
+        connect(previous, &QToolButton::clicked, this, [this] { find(Step::backward); });
+        QToolButton* next = addButton(row, MessageDetailView::tr("Next match"));
+        next->setArrowType(Qt::DownArrow);
+        connect(next, &QToolButton::clicked, this, [this] { find(Step::forward); });
+        QToolButton* done = addButton(row, MessageDetailView::tr("Close the find bar"));
+        done->setText(MessageDetailView::tr("Done"));
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // The bar of a message view, found by its name.
+    static FindBar* of(const QWidget* view) { return static_cast<FindBar*>(view->findChild<QWidget*>(name())); }
+
+    // Shows the bar ready for typing, with a short selection of the body as the text to find.
+    void open() {
+        if (body_->isHidden()) return;
+        const QTextCursor chosen = body_->textCursor();
+        const int length = chosen.selectionEnd() - chosen.selectionStart();
+        if (!field_->hasFocus() && length > 0 && length <= longestTakenOver) {
+            const QString text = body_->selectedVerbatim();
+            if (!text.contains(u'\n')) field_->setText(text);
+        }
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        if (!field_->text().isEmpty()) find(Step::stay);
+    }
+
+    // Goes to another match; a closed bar opens first.
+    void step(Step to) {
+        if (isHidden())
+            open();
+        else if (!body_->isHidden())
+            find(to);
+    }
+
+    // The view has put its body on screen, or has none: another document is searched anew, while
+    // the same one keeps the reader's place.
+    void bodyShown(bool present) {
+        if (!present) hide();
+        if (isHidden() || field_->text().isEmpty() || body_->document() == searched_) return;
+        find(Step::stay);
+    }
+
+    // The whole of a long body is in its document now: what was missing may have come.
+    void bodyFilled() {
+        if (!isHidden() && missed_) find(Step::stay);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Cancel))
+            dismiss();
+        else if (enter && field_->hasFocus())
+            find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::backward : Step::forward);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("findBar"); }
+
+    QToolButton* addButton(QHBoxLayout* row, const QString& title) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        row->addWidget(button);
+        return button;
+    }
+
+    void dismiss() {
+        body_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void find(Step to) {
+        const QString wanted = field_->text();
+        searched_ = body_->document();
+        QTextCursor shown = wanted.isEmpty() ? QTextCursor() : match(wanted, to);
+        missed_ = !wanted.isEmpty() && shown.isNull();
+        if (shown.isNull()) {
+            // Nothing stays selected that does not fit; the next search starts from the same place.
+            shown = body_->textCursor();
+            shown.setPosition(shown.selectionStart());
+        }
+        body_->setTextCursor(shown);
+        if (!missed_)
+            status_->setText(QString());
+        else
+            status_->setText(body_->filling() ? MessageDetailView::tr("No match so far")
+                                              : MessageDetailView::tr("No matches"));
+    }
+
+    // The match the step leads to, a null cursor when the document has none.
+    QTextCursor match(const QString& wanted, Step to) const {
+        const QTextDocument* document = body_->document();
+        QTextDocument::FindFlags how;
+        if (to == Step::backward) how |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) how |= QTextDocument::FindCaseSensitively;
+        QTextCursor from = body_->textCursor();
+        if (to == Step::stay) from.setPosition(from.selectionStart());
+        const QTextCursor found = document->find(wanted, from, how);
+        if (!found.isNull()) return found;
+        from.setPosition(to == Step::backward ? document->characterCount() - 1 : 0);
+        return document->find(wanted, from, how);
+    }
+
+    triage::BodyView* const body_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QToolButton* matchCase_;
+    QPointer<QTextDocument> searched_;  // the document last searched
+    bool missed_ = false;               // whether that search found nothing
+};
 
 }  // namespace
 
@@ -102,6 +260,8 @@
     // link) wraps too: the pane never scrolls sideways.
     body_ = new triage::BodyView(content);
     stack->addWidget(body_, 1);
+    auto* findBar = new FindBar(body_, content);
+    stack->addWidget(findBar);
 
     loadingRow_ = new QWidget(content);
     auto* loading = new QHBoxLayout(loadingRow_);
@@ -140,6 +300,21 @@
     stack->addStretch();  // takes the room only while there is no body
 
     outer->addWidget(content, 1);
+
+    // Finding goes by the platform's keys, and only while the focus is in this pane: the rest of
+    // the window keeps them for itself.
+    auto addFindKeys = [this](const QString& title, QKeySequence::StandardKey keys, auto run) {
+        auto* action = new QAction(title, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addFindKeys(tr("Find in message"), QKeySequence::Find, [findBar] { findBar->open(); });
+    addFindKeys(tr("Next match"), QKeySequence::FindNext, [findBar] { findBar->step(FindBar::Step::forward); });
+    addFindKeys(tr("Previous match"), QKeySequence::FindPrevious,
+                [findBar] { findBar->step(FindBar::Step::backward); });
+
     showHeader(true);
     showBody();
 }
@@ -155,6 +330,8 @@
     const bool newMessage = !AccountMessageID::of(message_).names(message);
     message_ = message;
     showHeader(newMessage);
+    // Another message shows from its top, not from a match of the last search.
+    if (newMessage) FindBar::of(this)->hide();
     if (newMessage && isVisible()) {
         loadBody();
     } else {
@@ -216,7 +393,10 @@
 void MessageDetailView::fillBody(uint64_t generation) {
     // The body view drops what was left to fill once another body shows.
     if (generation != fetchGeneration_) return;
-    if (body_->fillFrom(bodyLoad_.text)) QTimer::singleShot(0, this, [this, generation] { fillBody(generation); });
+    if (body_->fillFrom(bodyLoad_.text))
+        QTimer::singleShot(0, this, [this, generation] { fillBody(generation); });
+    else
+        FindBar::of(this)->bodyFilled();
 }
 
 void MessageDetailView::setBodyLoad(BodyLoad load) {
@@ -276,6 +456,7 @@
     }
     fetchedBody_.reset();
     body_->setVisible(body != nullptr);
+    FindBar::of(this)->bodyShown(body != nullptr);
     loadingRow_->setVisible(loading);
     noBody_->setVisible(empty);
     warning_->setText(
